The skin and skin-render commands each carry their own copy of the handling for a skin that fails to load, so the wording and the stream of that error can drift apart. The skin report also works out the region's bounds inline, starting from inverted values that need a separate correction when the mask yields no rectangles. Please have the load failure reported in one place for both commands, and make the bounds calculation readable on its own without that correction. Output and exit codes must stay exactly as they are.

Both run_skin and run_skin_render call load(args[0]), test r.skin, print "error: " followed by r.error to standard output, and return 1. The two blocks are identical, and nothing keeps them that way. If someone changes the prefix or moves the line to standard error in one command, the other silently keeps the old behaviour. That matters because main.cpp returns the result of either function directly, so the line and the 1, after any GIF messages, are all a user gets from a failed load.

The load helper is the natural home for the message. It already writes to standard output, since its warn callback prints "message: Please enable GIF support!" there. Printing the error in the same function therefore gives it no new kind of side effect. The order of lines is preserved too: the callback can only print while the loader runs, and the error is written after the loader has returned, just as it is now.

I considered having load return an optional Skin, because callers would no longer need the error text. That would mean moving the skin out of the SkinResult and changing how both callers bind s, for little gain. Keeping SkinResult as the return type leaves const Skin& s = *r.skin and Skin& s = *r.skin untouched. Each command then only needs to return 1 when r.skin is empty. The return code stays with the commands, since choosing an exit status is their job and not the loader's.

The second awkward part is the bounds calculation in run_skin. It sets left and top to the mask size and right and bottom to 0, and relies on the first rectangle to replace them. When rects is empty nothing replaces them, so a later statement resets left and top to 0. Two comments are needed to explain this, and the calculation sits between the mask_rects call and the line that prints its result. A small bounds_of function that takes the rectangles and returns a Rect separates the arithmetic from the report. It returns an empty Rect at once when there are no rectangles, and otherwise starts from the first one, so no starting value is ever wrong.

Take a mask of 100 by 50 with the rectangles (2,3,4,5) and (10,1,2,2). At present left and top start at 100 and 50, the first rectangle brings the edges to left 2, top 3, right 6 and bottom 8, and the second brings them to 2, 1, 12 and 8. The printed bounds are 2,1,10,7. With bounds_of the edges start at 2, 3, 6 and 8 straight away, visiting the first rectangle again changes nothing, and the second gives the same 2, 1, 12 and 8. The returned Rect is 2,1,10,7, so the printed text is the same.

For the same mask with every pixel cut out, rects is empty. The present lines leave left at 100 and top at 50 until the reset, then print "region 0 rectangles, bounds 0,0,0,0". The new function returns a Rect whose four members default to 0, which prints the same line. Starting right and bottom from the first rectangle instead of 0 makes no difference here, because mask_rects describes runs of pixels inside the mask, so their coordinates are presumably never negative.

The calculation uses std::min and std::max, while the standard headers at the top are only iostream, string and vector. The calls probably compile through some other header today. Since the arithmetic now lives in its own function, I include algorithm directly so that it does not depend on that.

A test should pin the failed load for both commands: one "error: " line on standard output and a return value of 1. For skin-render this applies only in a build with CIRRODEX_INSPECT_RENDER, because the load sits inside that conditional. For the report, a mask with two separate runs and a mask made entirely of the key colour would cover both paths through bounds_of, and the region line should be compared as a whole.

@@ -1,4 +1,5 @@
 // cirrodex-inspect skin / skin-render: a skin as the program loads it.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,10 +25,27 @@
 
 // The path "default" selects the built-in skin and any other path is loaded as a skin file;
 // whenever the loader calls the warning callback, it prints a message line to standard output
-// among the other report lines.
+// among the other report lines. A failed load prints the loader's error there as well.
 SkinResult load(const std::string& path) {
   auto warn = [] { std::cout << "message: Please enable GIF support!\n"; };
-  return path == "default" ? load_builtin_skin(warn) : load_skin_from_file(path, warn);
+  SkinResult r = path == "default" ? load_builtin_skin(warn) : load_skin_from_file(path, warn);
+  if (!r.skin) std::cout << "error: " << r.error << '\n';
+  return r;
+}
+
+// The smallest rectangle around all of rects, or 0,0,0,0 when there are none. For (2,3,4,5) and
+// (10,1,2,2) it is 2,1,10,7.
+Rect bounds_of(const std::vector<Rect>& rects) {
+  if (rects.empty()) return {};
+  const Rect& first = rects.front();
+  int left = first.left, top = first.top, right = left + first.width, bottom = top + first.height;
+  for (const Rect& q : rects) {
+    left = std::min(left, q.left);
+    top = std::min(top, q.top);
+    right = std::max(right, q.left + q.width);
+    bottom = std::max(bottom, q.top + q.height);
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 // Formats a colour as "$" and at least eight zero-padded uppercase hex digits, so 255 prints as
@@ -45,10 +63,7 @@
 int run_skin(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage_error("skin needs exactly one PATH (a skin.ini, or default)");
   const SkinResult r = load(args[0]);
-  if (!r.skin) {
-    std::cout << "error: " << r.error << '\n';
-    return 1;
-  }
+  if (!r.skin) return 1;
   const Skin& s = *r.skin;
   std::cout << "version " << s.version << '\n'
             << "mask " << s.mask_name << '\n'
@@ -80,21 +95,9 @@
     std::cout << "other " << key << '=' << ini.read_string("OTHER", key, "n/a") << '\n';
 
   const std::vector<Rect> rects = mask_rects(s.mask, kClFuchsia, kClBlack);
-  // Bounds start inverted, with left and top at the mask size and right and bottom at zero, so the
-  // first rectangle sets all four. For rectangles (2,3,4,5) and (10,1,2,2) the result is left 2,
-  // top 1, right 12, bottom 8, printed as 2,1,10,7.
-  int left = s.mask.width, top = s.mask.height, right = 0, bottom = 0;
-  for (const Rect& q : rects) {
-    left = std::min(left, q.left);
-    top = std::min(top, q.top);
-    right = std::max(right, q.left + q.width);
-    bottom = std::max(bottom, q.top + q.height);
-  }
-  // With no rectangles, left and top would still hold the mask size, so they are reset and the
-  // bounds print as 0,0,0,0.
-  if (rects.empty()) left = top = 0;
-  std::cout << "region " << rects.size() << " rectangles, bounds " << left << ',' << top << ',' << right - left << ','
-            << bottom - top << '\n';
+  const Rect bounds = bounds_of(rects);
+  std::cout << "region " << rects.size() << " rectangles, bounds " << bounds.left << ',' << bounds.top << ','
+            << bounds.width << ',' << bounds.height << '\n';
   return 0;
 }
 
@@ -104,10 +107,7 @@
   if (args.size() < 2) return usage_error("skin-render needs PATH and OUT.png");
 #ifdef CIRRODEX_INSPECT_RENDER
   SkinResult r = load(args[0]);
-  if (!r.skin) {
-    std::cout << "error: " << r.error << '\n';
-    return 1;
-  }
+  if (!r.skin) return 1;
   Skin& s = *r.skin;
   // Arguments after OUT are SLOT=TEXT and split at the first '=', so TEXT may contain '='. Only
   // the first slot with that id gets the text, and unknown ids are ignored.
